BuildSampleConfiguration assumes that the configuration it fills is empty. If the configuration already holds entities, the sample treats some of them as its own: inputs 1 to 8 are renamed and connected to areas, and the sample's door and users are tied to a card reader or areas that were there before. That silently changes someone's configuration. Entities that are already present should keep their names and gain no connections to the sample, and the sample should name and connect only what it made itself. An empty configuration must still give the same sample as today.

BuildSampleConfiguration is meant for an empty configuration, and its wiring depends on that. It creates entities under fixed numbers and later fetches them with FindEntity by class and number. In an empty configuration, input 3 or area 1 can only be what the function has just made. In any other configuration, the same lookup returns whatever entity happens to have that number.

The creation half already copes with a number that is taken. TVynList::Add refuses the entity, so the local Add gives null, and the existing entity is left alone. The wiring half ignores that answer: the results of Add for the areas and of AddModule for both modules are dropped. The input loop, the door and the users then ask the configuration by number again, so an entity that the sample failed to create is replaced by a stranger.

Take a configuration with its own module 1 carrying inputs 1 to 8, where input 3 is called "Achterdeur" and no areas exist. Today AddModule gives null for module 1, but the loop runs anyway. FindEntity returns the existing input 3, which is renamed to "Ingang 3" and connected to area (3 - 1) % 4 + 1, which is the sample's area 3. With the new code, the null module means that SpreadInputs is not called, so "Achterdeur" keeps its name and gets no area.

A second case goes wrong in both directions. Suppose inputs 1 to 8 belong to a module 5, while module 1 is free. The sample's module is created, and its own inputs probably get numbers 9 to 16, since the lower ones are taken. Today the loop relabels module 5's inputs, and the sample's inputs stay with their default names and no area. With the new code, input 9 becomes "Ingang 9" in the sample's first area, and input 16 becomes "Ingang 16" in its fourth, because the area follows from the count of inputs handled and not from the input's number.

The simplest alternative is to return at once when any list holds an entity. I decide against it because the function has no return value, so a caller would get a configuration without a sample and no sign of why. It would also turn one harmless existing entity into a reason to build nothing. Add already skips a single taken number, and extending that rule to the wiring fits the code better. Moving the sample to free numbers is the other option, but then a second system entity could appear, and a configuration has only one.

So the areas are kept as Add returns them, in a TSampleAreas array where area n sits at n - 1 and a refused one is null. TVynEntity::Connect returns false for null and does nothing, so the places that connect to an area need no extra check. The consequence is that a sample user or input whose area was refused ends up without an area. I accept that, because Connect also adds the reverse reference, so connecting to the existing area would change that area too.

For the inputs, I need to know which ones the new module carries. FindByTerminal would need the terminal keys, and their starting value still has to be checked. SpreadInputs therefore walks the input list in ascending number and keeps an input only if the module's own reference with that number points to it. This relies on MakeModuleSubEntities tying each sub-entity to the module through ordinary references, which its description suggests. It stops after sampleInputs, that is eight, so a module with more inputs has only its first eight named, as the old bound of 8 does in an empty configuration.

The door gets the same treatment. Instead of card reader 1 of the configuration, it takes the first card reader that the new keypad module refers to; ConnectedEntity gives the first reference for number 0. If module 2 was refused, the door is still made but gets no reader. If the module has no reader for the given product code, ConnectedEntity gives null and Connect ignores it, which matches what a failed FindEntity does today.

Existing callers should see no difference. The simulator's main program builds the sample with the product code of its simulation, and the live-state test does so with 55, in both cases probably on a fresh configuration. There the inputs found by reference are numbers 1 to 8 in order, the first goes to area 1 and the fifth to area 1 again, and the keypad module's reader is reader 1. The order of connecting also stays: the reader before the area on the door, and the name before the area on each input.

A test should cover the empty configuration first: eight named inputs spread over four areas, and the door at reader 1 and area 1. Another should start with a foreign module whose inputs occupy 1 to 8 and a foreign area 1, then check that their names are unchanged, that they have no references to sample entities, and that the sample's own inputs are the ones named "Ingang". A third, with a foreign reader 1, should pin that the front door refers to the reader of the sample's keypad module.

@@ -9,10 +9,20 @@
 #include "winvyn/model/kinds/VynSystem.h"
 #include "winvyn/model/kinds/VynUser.h"
 
+#include <array>
 #include <string>
 
 namespace
 {
+constexpr std::uint32_t sampleAreas = 4;
+constexpr std::uint32_t sampleInputs = 8;
+
+// The areas the sample made, area n at n - 1; null where the configuration already had one of
+// that number.
+using TSampleAreas = std::array<TVynEntity*, sampleAreas>;
+
+// The new entity in its class list. Null when the number is taken: the entity that has it is not
+// the sample's and stays as it is.
 TVynEntity* Add(TVynDB& configuration, T_VynClass cls, std::uint32_t number, const std::string& name)
 {
     TVynEntity* entity = TVynEntity::Create(cls, 0, number);
@@ -40,8 +50,28 @@
     MakeModuleSubEntities(configuration, *module, productCode, false);
     return module;
 }
+
+// Names the first inputs the module carries and spreads them over the sample's areas. They are
+// found by the module's references: inputs 1 to 8 can belong to a module that was there before.
+void SpreadInputs(const TVynDB& configuration, const TVynEntity& module, const TSampleAreas& areas)
+{
+    const TVynList* inputs = configuration.GetList(VYN_CLASS_INPUT);
+    std::uint32_t done = 0;
+    for (TVynEntity* input = inputs ? inputs->First() : nullptr; input && done < sampleInputs;
+         input = input->Next())
+    {
+        const std::uint32_t number = input->Index();
+        if (module.ConnectedEntity(VYN_CLASS_INPUT, number) != input)
+            continue;
+        input->SetName(("Ingang " + std::to_string(number)).c_str());
+        input->Connect(areas[done % sampleAreas]);
+        ++done;
+    }
+}
 } // namespace
 
+// Entities that are already in the configuration are neither renamed nor connected to the
+// sample's; a sample entity whose number is taken is left out.
 void BuildSampleConfiguration(TVynDB& configuration, std::int16_t productCode)
 {
     // Its PINs, the installer's and master's as the users', have six digits: the system says so,
@@ -49,26 +79,22 @@
     if (auto* system = dynamic_cast<TVynSystemData*>(Add(configuration, VYN_CLASS_SYSTEM, 1, "")))
         system->Options |= 1;
     const char* areaNames[] = {"Kantoor", "Magazijn", "Kantine", "Buitenterrein"};
-    for (std::uint32_t n = 1; n <= 4; ++n)
-        Add(configuration, VYN_CLASS_AREA, n, areaNames[n - 1]);
+    TSampleAreas areas{};
+    for (std::uint32_t n = 1; n <= sampleAreas; ++n)
+        areas[n - 1] = Add(configuration, VYN_CLASS_AREA, n, areaNames[n - 1]);
 
     // An input module: its inputs named and spread over the areas.
-    AddModule(configuration, 1, "Centrale bus", 1, 100001, productCode);
-    for (std::uint32_t n = 1; n <= 8; ++n)
-    {
-        if (TVynEntity* input = configuration.FindEntity(VYN_CLASS_INPUT, n))
-        {
-            input->SetName(("Ingang " + std::to_string(n)).c_str());
-            input->Connect(configuration.FindEntity(VYN_CLASS_AREA, (n - 1) % 4 + 1));
-        }
-    }
+    if (const TVynEntity* bus = AddModule(configuration, 1, "Centrale bus", 1, 100001, productCode))
+        SpreadInputs(configuration, *bus, areas);
     // A keypad module of the series with a card reader: the keypad the virtual keypad plays,
     // and the reader of the front door.
-    AddModule(configuration, 2, "Bediendeel hal", 3, 0x03800001, productCode);
+    const TVynEntity* hall = AddModule(configuration, 2, "Bediendeel hal", 3, 0x03800001, productCode);
     if (TVynEntity* door = Add(configuration, VYN_CLASS_DOOR, 1, "Voordeur"))
     {
-        door->Connect(configuration.FindEntity(VYN_CLASS_CARD_READER, 1));
-        door->Connect(configuration.FindEntity(VYN_CLASS_AREA, 1));
+        // Number 0: the module's first reader, whatever number it got.
+        if (hall)
+            door->Connect(hall->ConnectedEntity(VYN_CLASS_CARD_READER, 0));
+        door->Connect(areas[0]);
     }
 
     Add(configuration, VYN_CLASS_DUTY_SCHEDULE, 1, "Kantooruren");
@@ -84,6 +110,6 @@
         if (auto* record = dynamic_cast<TVynUserData*>(user))
             record->SetPin(userPins[n - 1]);
         if (user)
-            user->Connect(configuration.FindEntity(VYN_CLASS_AREA, n));
+            user->Connect(areas[n - 1]);
     }
 }
